The shifted voices lose treble, and the loss changes from grain to grain. When a grain's delay falls midway between two samples, the interpolation in `renderVoice` attenuates the top octave clearly. When the delay is a whole number of samples, it attenuates nothing, so the brightness moves with the delay.

Please keep much more of the treble in grains with a fractional delay. The voices must come no later than they do today, must not depend on input that has not arrived, and must sound the same however the blocks fall. Some extra arithmetic per sample is acceptable.

In `renderVoice`, each grain reads the history at a fixed distance behind the output, `grain.delay`, which is usually not a whole number. The present code splits it into `delayWhole` and `delayFraction` and builds four third-order Lagrange weights, `wm1` to `w2`. It then applies them to the samples from `n - 1` to `n + 2`. This is cheap, but four points are few for audio that should keep its top octave.

The loss is easy to work out for a delay of 100.5. There `f` is 0.5, and the weights come to -1/16, 9/16, 9/16 and -1/16. At a quarter of the sample rate, which is 12 kHz at 48 kHz, their gain is about 0.884, or roughly -1.1 dB. At a third of the sample rate it is 0.6875, which is more than 3 dB down.

For a delay of exactly 100, `delayFraction` is 0, so `f` is 0, `w0` is 1 and the other three weights vanish. That grain is read without any loss. Two grains that differ only by half a sample of delay therefore have different brightness. Since the delay is chosen grain by grain, the treble probably flutters as well as being dulled on average.

The obvious cure is more points, and the limit on that is causality. A symmetric interpolator needs as many newer points as older ones, and the newer ones must already have arrived. Raising `shortestDelay` would make room for them, but every grain would then come later, which is the wrong price for a live voice. I want to leave that constant at 2.0.

The delay itself already offers the room. With the read point between `first - delayWhole - 1` and the sample after it, taking `reach` points on either side puts the newest one at `first - delayWhole + reach - 1`. That is no later than `first` as long as `reach` is at most `delayWhole + 1`. So I can let each grain use as many points as its own delay allows, up to a fixed maximum.

At the shortest delay this gives three points on either side, which is already two more in total than the present code uses. The present code leaves the current sample unused for a delay such as 2.5, because its `n + 2` is then the sample before it. A grain with a delay of 7 or more gets the full eight points on either side. Delays probably range over about a period, so for most notes the full width should be the common case.

I considered a windowed sinc in a table, which is the usual alternative at this length. It would need a separate window for each width, and a truncated one does not pass a constant input exactly unless it is normalised. Lagrange weights sum to one at any width apart from rounding, and for a whole delay they reduce to a single sample. They also keep the kind of interpolation the code already has, so only the number of points changes.

Computing the weights directly from the definition would take a product over all the other points for each point. The denominators depend only on the width, so a small table built once, in the manner of `HannTable`, can hold their reciprocals. The numerators then come from one running product forwards and one backwards. That form never divides by the distance to a point, so it is safe when the read point falls exactly on a sample. I keep the products in double, because at sixteen points they grow large before the scale brings them back, and convert to float at the end.

The new code treats a whole delay without a special case. It always passes one minus the fraction, so a delay of 2.0 gives a position of 1 past `first - 3`, which is `first - 2`. With three points on either side, the point at index 3 from the oldest, `first - 5`, gets weight 1 and the other five get 0. That is the same sample the present code selects through its test on `delayFraction`, so whole delays read as they do now.

For the delay of 100.5, the width becomes eight on either side. The gain at a quarter of the sample rate rises from about 0.884 to about 0.999, and at a third of the sample rate from 0.6875 to about 0.965. For a delay of 2.5, only three points fit on either side, and the same two gains are about 0.950 and 0.793. The nearest grains therefore still lose some treble, but less than they do now, and that is the honest limit without adding latency.

Sixteen points instead of four would also mean sixteen masked indices per output sample if I merely extended the expression. I prefer to copy the grain's input out of the circular history once, into a short local array, and then add it up one weight at a time across the stretch. Those inner loops run over contiguous memory, which compilers vectorise well. Both local arrays are sized from `stretch`, which relies on `renderVoice` being asked for at most one stretch at a time; the processing loop probably guarantees that already, since `fades` is indexed over the same samples.

The wider read also goes further back. The oldest point is `first - delayWhole - reach`, so it lies up to eight samples older than the whole part of the delay, where the present code needs at most two. The history length in `prepare` has 16 samples to spare, and I would rather keep that margin than consume it, so the length grows by the maximum reach before it is rounded up to a power of two. In some configurations that doubles the buffer, which is a few kilobytes per channel at ordinary rates and block sizes, and it happens in `prepare` where the allocation already is.

Independence from block boundaries needs care, since the sums are now accumulated in a different order. The weights depend on the delay alone, and each output sample still adds its points from oldest to newest wherever the stretch begins. The newest point read for an output sample is never later than that sample, so nothing comes from input that a differently cut block might not have delivered yet. The window, the gain and the fade are applied as before.

A test should pin down the treble first: a periodic input with strong harmonics near 12 kHz, at a period that gives fractional delays, should keep those harmonics closer to their input level than four points allow. It should also compare one long run with the same input cut into uneven blocks and expect equal output. Finally, changing the input after some sample must leave the output up to that sample untouched, and this matters most for a period short enough that delays between 2 and 7 occur often, because that is where the width adapts.

@@ -6,8 +6,8 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
-// The nearest a grain reads behind the output: the interpolation's newest point is then
-// the sample just in.
+// The nearest a grain reads behind the output: the interpolation then still has three
+// points on either side of the read point, the newest of them the sample just in.
 constexpr double shortestDelay = 2.0;
 
 // Half a Hann window, sampled finely enough that reading it with linear interpolation is
@@ -35,6 +35,52 @@
 };
 const HannTable hann;
 
+// The most points the interpolation takes on either side of the read point. The more there
+// are, the less treble is lost between two samples; a grain that reads too near the output
+// for this many takes as many as have come in.
+constexpr int widestReach = 8;
+
+// Lagrange interpolation over 2 * reach points, the read point between the middle two.
+struct LagrangeTable
+{
+    // For each reach and point, one over the product of its distances to the other points.
+    double scales[widestReach + 1][2 * widestReach] = {};
+    LagrangeTable()
+    {
+        for (int reach = 1; reach <= widestReach; ++reach)
+            for (int i = 0; i < 2 * reach; ++i)
+            {
+                double product = 1.0;
+                for (int j = 0; j < 2 * reach; ++j)
+                    if (j != i)
+                        product *= i - j;
+                scales[reach][i] = 1.0 / product;
+            }
+    }
+    // The points' weights, oldest first, for a read point `f` (0 ... 1) of a sample after the
+    // older of the middle two. Products from both ends rather than divisions, so that a read
+    // point right on a sample gives that sample alone.
+    void weightsAt (double f, int reach, float* weights) const noexcept
+    {
+        const auto count = 2 * reach;
+        const auto x = reach - 1 + f; // the read point, counted from the oldest point
+        double products[2 * widestReach];
+        double older = 1.0;
+        for (int i = 0; i < count; ++i)
+        {
+            products[i] = older * scales[reach][i];
+            older *= x - i;
+        }
+        double newer = 1.0;
+        for (int i = count - 1; i >= 0; --i)
+        {
+            weights[i] = (float) (products[i] * newer);
+            newer *= x - i;
+        }
+    }
+};
+const LagrangeTable lagrange;
+
 int powerOfTwoAtLeast (int n)
 {
     int p = 1;
@@ -52,7 +98,9 @@
     histories.resize ((std::size_t) std::max (0, numChannels));
     for (auto& history : histories)
     {
-        history.samples.assign ((std::size_t) powerOfTwoAtLeast (maxChunk + longestPeriod + 16), 0.0f);
+        // A chunk, the longest delay, the points older than the read point, and some to spare.
+        const auto needed = maxChunk + longestPeriod + widestReach + 16;
+        history.samples.assign ((std::size_t) powerOfTwoAtLeast (needed), 0.0f);
         history.mask = (int) history.samples.size() - 1;
     }
     mono.assign ((std::size_t) maxChunk, 0.0f);
@@ -191,6 +239,10 @@
     std::fill (out, out + numSamples, 0.0f);
     const auto* samples = history.samples.data();
     const auto mask = history.mask;
+    // The input one grain needs over the stretch, in a straight line, and the same input
+    // interpolated at the grain's delay.
+    float points[stretch + 2 * widestReach];
+    float delayed[stretch];
     for (int g = 0; g < voice.numGrains; ++g)
     {
         const auto& grain = voice.grains[(std::size_t) g];
@@ -199,25 +251,32 @@
         if (first >= last)
             continue;
 
-        // The same fractional delay all through the grain: one set of weights (third-order
-        // Lagrange) for all its samples, worked out from the delay alone so that they are the
-        // same wherever the stretch begins.
+        // The same fractional delay all through the grain: one set of weights for all its
+        // samples, worked out from the delay alone so that they are the same wherever the
+        // stretch begins. As many points as the delay leaves room for: the newest is never
+        // later than the output sample itself.
         const auto delayWhole = (std::int64_t) std::floor (grain.delay);
-        const auto delayFraction = grain.delay - (double) delayWhole;
-        const auto whole = first - delayWhole - (delayFraction > 0.0 ? 1 : 0);
-        const auto f = delayFraction > 0.0 ? (float) (1.0 - delayFraction) : 0.0f;
-        const auto wm1 = -f * (f - 1.0f) * (f - 2.0f) / 6.0f;
-        const auto w0 = (f + 1.0f) * (f - 1.0f) * (f - 2.0f) / 2.0f;
-        const auto w1 = -(f + 1.0f) * f * (f - 2.0f) / 2.0f;
-        const auto w2 = (f + 1.0f) * f * (f - 1.0f) / 6.0f;
+        const auto reach = (int) std::min ((std::int64_t) widestReach, delayWhole + 1);
+        const auto count = 2 * reach;
+        float weights[2 * widestReach];
+        lagrange.weightsAt (1.0 - (grain.delay - (double) delayWhole), reach, weights);
+
+        const auto length = (int) (last - first);
+        const auto oldest = first - delayWhole - reach;
+        for (int i = 0; i < length + count - 1; ++i)
+            points[i] = samples[(oldest + i) & mask];
+
+        // One weight at a time over the whole stretch: plain loops over neighbouring samples.
+        std::fill (delayed, delayed + length, 0.0f);
+        for (int p = 0; p < count; ++p)
+            for (int i = 0; i < length; ++i)
+                delayed[i] += weights[p] * points[p + i];
+
         const auto inverseHalf = 1.0 / grain.halfLength;
-
-        for (auto t = first; t < last; ++t)
-        {
-            const auto n = whole + (t - first);
-            const auto x = wm1 * samples[(n - 1) & mask] + w0 * samples[n & mask] + w1 * samples[(n + 1) & mask] +
-                           w2 * samples[(n + 2) & mask];
-            out[t - now] += grain.gain * hann.at (((double) t - grain.centre) * inverseHalf) * x;
+        for (int i = 0; i < length; ++i)
+        {
+            const auto t = first + i;
+            out[t - now] += grain.gain * hann.at (((double) t - grain.centre) * inverseHalf) * delayed[i];
         }
     }
     const auto& fades = voice.fades;
